When the window's close waits for a chainring change and the power meter does not confirm the slope, the finish gives up at once. Its message only says that the meter may still hold the old slope, even where the write landed or was refused before going out.

The finish should establish which slope the meter holds. If the slope landed, the window closes without a message. Otherwise the message names the slope held, with enough decimals to differ from the one wanted. A meter that stays silent gets today's words. The user needs this to judge whether closing is safe.

The finish has one job before the window closes: get the slope that goes with the new ring into the meter, or tell the user truthfully what the meter is left with. The first half works. The second half is weak exactly where it matters, after the slope write has gone out and no confirmation has come back.

Today `commandFailed` treats every request alike. It checks that the failed request is the one waited for, closes the box and calls `end(false)`. For a failed read that is right, because nothing more can be learned from a meter that does not answer. For a failed slope write it gives up too early. A failed write means only that the device could not confirm it, and the meter may hold either the old slope or the new one.

The text code is already prepared for a better answer. `heldText` has a branch for `ringIn && heldSlope` that names both the slope held and the slope wanted. On the present paths that branch cannot be reached at a failed end. `slopeReceived` sets `heldSlope` and either ends whole or calls `writeSlope`, and `writeSlope` resets `heldSlope` before it asks the device. Every unsuccessful end after that point therefore falls through to the vaguer words.

Take a kept change with `change.slope` at 13.0 and a meter that answers 12.5. The finish writes 13.0 and the write goes unconfirmed. Under the present lines the user reads that the meter did not confirm the slope 13.00 and that it may still hold the slope of the ring before. If the write did land, the user gets the same warning about a meter that is in fact correct.

I want one more read of the user slope after a failed slope write. If it answers 12.5, `heldSlope` is set again and the message says that the meter holds the chainring with the slope 12.50, not the slope 13.00. If it answers 13.0, the change is done, so the kept record is forgotten and the window closes through `end(true)`. `KeptRingChange` already describes `slopeHeld` as taking the read-back of a slope write cut short, so recording the answer there fits its stated purpose.

The obvious alternative is to write the slope again by myself. I decide against it because the device already makes bounded tries before it reports a failure, and the failure message already offers Try Again. A further automatic write would lengthen the close without telling the user anything, and it could loop on a meter that answers reads but never takes the write. A single read always leads to an end.

`slopeReceived` must then know which of the two reads it is hearing, since a mismatch on the first read starts the write and a mismatch on the second ends the finish. The request box already carries a kind for each request, and this code uses only `Finishing`. A second kind, `ReadingBack`, distinguishes the reads without another member, and it disappears with the box, so no flag can be left stale for a later `hold()`. This is why `commandFailed` opens a new request rather than moving the old one on with `next()`, which keeps the kind.

The comparison needs care because `writeSlope` does not always send `change.slope` as it stands. It passes a copy through `Slope::clampSlope`, and the clamped value is what goes out. A confirmed write of a clamped value counts as finished today through `slopeChanged`. The read-back must reach the same verdict, so it accepts either the kept slope or the slope as sent. I put the clamping into `slopeToSend`, which both places use. The first read keeps comparing with `change.slope` alone, so which meters get a write does not change.

A failed write may also be reported because the connection itself is going away. In that case the device can refuse the new query, and a refused query brings no callback, which would leave a busy box that only the user or the connection watchdog could close. The device documents `lastTicket()` as 0 after a refused ask, so I check it right after `doQuerySlope`. On 0 I close the box and end with the message, as happens today.

If the read-back is accepted but goes unanswered, `commandFailed` runs again with the read as the failed request. It is no longer the slope write, so it goes straight to `end(false)`. `heldSlope` is still empty at that point, and the record's own held slope was probably dropped when `slopeSent` was called, so the user sees the same words as now. The cost is a longer wait on a silent meter, behind a box that still has its button to stop waiting.

There is a related case inside `writeSlope`. When `setSlope` returns false nothing has gone out, yet `heldSlope` has already been cleared, so the message is vague about a slope that was read a moment earlier. I move the reset to after the device has accepted the write. In the refused branch I also record that slope again with `slopeHeld`, since `slopeSent` runs before the device is asked and by its description invalidates the recorded one. With 12.5 read and 13.0 refused, the message now names 12.50 as well.

Making the precise branch reachable exposes a formatting problem. `slopeText` always prints two decimals, while `sameSlope` compares slopes as the register stores them, which the device describes as slope times 65536. A meter holding 13.004 against a wanted 13.0 is a mismatch, but both print as 13.00, and the message would say that the meter has 13.00 and not 13.00. `slopeDecimals` picks the smallest count from two to five at which the two texts differ, so this pair prints as 13.004 and 13.000. An ordinary pair such as 12.5 and 13.0 keeps two decimals. I apply the same count wherever `heldText` names a slope that was read, including one remembered from an earlier look, so its branches stay consistent.

I leave the other ends alone. A failed ring read or a failed first slope read still ends at once, because there the meter has just failed to answer a question and no write of this finish is in doubt. The opening comment of the source does need a sentence about the extra read, and the comment on the cases in `heldText` should say when a slope counts as read.

Tests should drive the device so that the slope write fails, then answer the read-back in three ways. With 12.5 the message should name 12.50 and 13.00 and the record should remain. With the wanted slope the window should close without a message and the record should be gone. With silence the message should keep its present words. I would add a clamped slope that is read back as sent, a refused write that names the slope read before it, and a held 13.004 that prints with three decimals. An existing test that expects the message immediately after the failed write would have to let the read end first, and that still has to be checked.

@@ -3,8 +3,9 @@
  * meter. hold() takes the meter and its own RequestBox over the window. goOn() first waits for any
  * modal busy or message box a page shows, then reads the user chainring. From there the device's
  * callbacks move one request at a time: a landed ring has its user slope read and, if that
- * differs, the kept slope written. Every end goes through end(), which stops listening and tells
- * the window whether it closes silently or with a message.
+ * differs, the kept slope written. A slope write the meter does not confirm is followed by one more
+ * read of the slope, so that the end knows what the meter holds. Every end goes through end(), which
+ * stops listening and tells the window whether it closes silently or with a message.
  */
 #include "app/RingChangeFinish.h"
 
@@ -33,7 +34,8 @@
 
 enum Ask
 {
-    Finishing
+    Finishing,  // the ring and its slope are read, then the kept slope is written
+    ReadingBack // the slope write went unconfirmed: the slope is read once more
 };
 
 // This read of the three user chainring bytes is the only one registerReceived() acts on, and only
@@ -41,10 +43,31 @@
 const RequestBox::Request kRingRead =
     RequestBox::read(RequestBox::Command::Register, false, RingChangeProcedure::kUserChainring);
 
-// Formats with two decimals, as the texts show slopes: 13.0f gives "13.00".
-QString slopeText(float slope)
-{
-    return QString::asprintf("%.2f", static_cast<double>(slope));
+// Formats with two decimals, as the texts show slopes: 13.0f gives "13.00". A text that needs more
+// to tell two slopes apart asks for them.
+QString slopeText(float slope, int decimals = 2)
+{
+    return QString::asprintf("%.*f", decimals, static_cast<double>(slope));
+}
+
+// The decimals for a text that names both slopes: the fewest, from two to five, with which they read
+// differently. 13.004f and 13.0f take three: "13.004" and "13.000".
+int slopeDecimals(float held, float wanted)
+{
+    for (int decimals = 2; decimals <= 5; ++decimals) {
+        if (slopeText(held, decimals) != slopeText(wanted, decimals)) {
+            return decimals;
+        }
+    }
+    return 2;
+}
+
+// The slope that goes out to `device` for the kept `slope`. It works on a copy, so whatever
+// clampSlope does leaves the change, and the texts naming its slope, as kept.
+float slopeToSend(VelonixPowerMeterDevice* device, float slope)
+{
+    Slope::clampSlope(device, slope);
+    return slope;
 }
 
 } // namespace
@@ -260,7 +283,12 @@
         return;
     }
     heldSlope = slope;
-    if (UnfinishedRingChange::sameSlope(slope, change.slope)) {
+    const bool readBack = requests->kind() == ReadingBack;
+    // After an unconfirmed write the slope as it went out counts too: clampSlope may have moved it
+    // away from the kept one.
+    if (UnfinishedRingChange::sameSlope(slope, change.slope) ||
+        (readBack &&
+         UnfinishedRingChange::sameSlope(slope, slopeToSend(meter.get(), change.slope)))) {
         Log::alert("RingChangeFinish the chainring " + String(change.ring) +
                    " and its slope are both in the power meter");
         requests->close();
@@ -268,31 +296,41 @@
         end(true);
         return;
     }
-    // The slope read is recorded with the change before the kept slope is written over it.
+    // The slope read is recorded with the change: before the kept slope is written over it, or as
+    // what the unconfirmed write left.
     kept->slopeHeld(serial, slope);
+    if (readBack) {
+        // Not written again here: the user chooses to try again, or closes knowing what is held.
+        Log::warning("RingChangeFinish the slope never landed, the power meter holds slope:" + String() +
+                     slope);
+        requests->close();
+        end(false);
+        return;
+    }
     writeSlope();
 }
 
 void RingChangeFinish::writeSlope()
 {
-    // This is a copy, so whatever clampSlope does to it leaves change.slope, and the texts naming
-    // it, as kept.
-    float slope = change.slope;
-    Slope::clampSlope(meter.get(), slope);
+    const float slope = slopeToSend(meter.get(), change.slope);
     Log::alert("RingChangeFinish setting slope:" + String() + slope);
     requests->next(RequestBox::write(RequestBox::Command::Slope),
                    change.ring + " saved. \nUpdating slope...");
     // Marked as sent before the device is asked, so the record left behind knows a slope may have
     // gone out.
     kept->slopeSent(serial);
+    if (!meter->setSlope(slope, false)) {
+        Log::error("RingChangeFinish the power meter's device refused the slope " + String() + slope);
+        // Nothing went out: the meter still holds the slope read before, and the record says so again.
+        if (heldSlope) {
+            kept->slopeHeld(serial, *heldSlope);
+        }
+        requests->close();
+        end(false);
+        return;
+    }
     // The write may land unconfirmed: the slope read before it is no longer known to be held.
     heldSlope.reset();
-    if (!meter->setSlope(slope, false)) {
-        Log::error("RingChangeFinish the power meter's device refused the slope " + String() + slope);
-        requests->close();
-        end(false);
-        return;
-    }
     requests->asked();
 }
 
@@ -312,8 +350,26 @@
     if (!requests->waits(request)) {
         return;
     }
+    const bool slopeWrite = requests->waits(RequestBox::write(RequestBox::Command::Slope));
     requests->close();
-    end(false);
+    if (!slopeWrite) {
+        // A read without an answer, the read-back among them: the meter tells nothing more.
+        end(false);
+        return;
+    }
+    // The write may have landed all the same: the slope the meter holds now decides the end.
+    Log::warning("RingChangeFinish the slope of " + String(change.ring) +
+                 " was not confirmed, reading it back");
+    requests->open(ReadingBack, change.ring + " saved. \nReading back slope...",
+                   RequestBox::read(RequestBox::Command::Slope));
+    meter->doQuerySlope(false);
+    if (meter->lastTicket() == 0) {
+        // Refused, as without a channel: no callback would ever end this request.
+        requests->close();
+        end(false);
+        return;
+    }
+    requests->asked();
 }
 
 void RingChangeFinish::end(bool whole)
@@ -347,21 +403,25 @@
 QString RingChangeFinish::heldText(bool asked) const
 {
     const QString ring = change.ring;
-    const QString slope = slopeText(change.slope);
-    // There are three cases: ring and slope both read; the ring read or confirmed earlier; or the
-    // ring unknown. For example, change.slope 13.0 with 12.50 read gives "...with the slope 12.50,
-    // not the slope 13.00...".
+    // The slope this finish read and no write has put in doubt since, else the one a look at the
+    // change read, while no slope of it went out since.
+    const std::optional<float> read = heldSlope ? heldSlope : kept->heldSlope(serial);
+    const int decimals = read ? slopeDecimals(*read, change.slope) : 2;
+    const QString slope = slopeText(change.slope, decimals);
+    // There are three cases: ring and slope both read (the slope read back after an unconfirmed
+    // write, or read before a refused one); the ring read or confirmed earlier; or the ring unknown.
+    // For example, change.slope 13.0 with 12.50 read gives "...with the slope 12.50, not the slope
+    // 13.00...".
     if (ringIn && heldSlope) {
-        return "The power meter holds the chainring " + ring + " with the slope " + slopeText(*heldSlope) +
+        return "The power meter holds the chainring " + ring + " with the slope " +
+               slopeText(*heldSlope, decimals) +
                ", not the slope " + slope + " that goes with that ring: until it has " + slope +
                ", it measures power wrongly.";
     }
-    // The slope a look at the change read, while no slope of it went out since.
-    const std::optional<float> read = kept->heldSlope(serial);
     if (ringIn || kept->ringConfirmed(serial)) {
         return "The chainring " + ring + " was saved in the power meter, but it did not confirm the slope " +
                slope + " that goes with that ring: " +
-               (read ? "it still holds the slope " + slopeText(*read)
+               (read ? "it still holds the slope " + slopeText(*read, decimals)
                      : QString("it may still hold the slope of the ring before")) +
                ", and with it it measures power wrongly until it has " + slope + ".";
     }
@@ -370,7 +430,7 @@
     return "The power meter did not confirm the chainring " + ring +
            (asked ? " and did not answer when asked which ring it holds" : "") +
            ". If it holds that ring, it still has " +
-           (read ? "the slope " + slopeText(*read) : QString("the slope of the ring before")) +
+           (read ? "the slope " + slopeText(*read, decimals) : QString("the slope of the ring before")) +
            ", and with it it measures power wrongly until it has the slope " + slope + ".";
 }
 
